The panel's logo is a click target that opens the about image, and while that image shows, a click anywhere on it closes it again. Nothing on screen says so: the X11 window keeps whatever cursor it inherits from the host, so users find the about image only by accident. The pointer should turn into a hand while it moves over the logo area, and over the whole panel while the about image is open, and turn back elsewhere. It should not flicker during a drag. A server without a usable hand cursor must still open the panel as before.

The event loop passes pointer motion straight to `panelCanvas.move` and does nothing else with it, and the window never has a cursor of its own. The user therefore sees the parent's cursor everywhere on the panel. That is fine for the LED buttons and the dial, which look like controls, but the logo is just a part of the picture. The controller treats a left click there as a request for the about image, and a click anywhere as a request to close it, and neither is discoverable today.

The layout already names the hot spot: `kAboutLeft` 256, `kAboutTop` 46, `kAboutRight` 401 and `kAboutBottom` 76, with the right and bottom edges excluded. The controller also reports whether the about image is up through `aboutShown()`. Those two facts are enough to decide whether a click would toggle the image, so `clickTogglesAbout` needs nothing new from the canvas or the controller, and the whole change can stay on the X11 side, where cursors belong.

I considered showing the hand over every button and the dial as well. The canvas keeps its hit test private, and the layout says that each control's size comes from its picture, so I would have to work out those sizes a second time here. The lit controls do not need the hint anyway. The other tempting route is a small input-only child window over the logo with its own cursor, but it would receive the pointer events meant for the panel's window, and the handlers deliberately ignore events whose `event` field names another window.

For the cursor itself I take the hand from the X core cursor font. Its glyph 60 is the hand and glyph 61 is the matching mask, drawn black with a white outline. This needs only the XCB core calls that the editor already links against. A themed cursor would look nicer on some desktops, but it would need another library for one shape.

A server may lack that font, and a cosmetic extra must not stop the panel from opening. Both the font request and the cursor request are therefore checked, and a failure gives `XCB_CURSOR_NONE`. In that case `showHand` returns at once and the window keeps the inherited cursor. Checking also matters for the error count: an error collected by `xcb_request_check` does not come back later as an event, so it does not increase `errors`. The price is two more waits for the server, both during opening and none in the event loop.

Motion events arrive in large numbers, so `Connection` remembers in `handShown` which cursor the window has, and sends `xcb_change_window_attributes` only when the answer changes. For example, a move to (300, 60) currently reaches the canvas and leaves the cursor alone. With the new code it lies inside the hot spot, so the hand appears; a further move to (310, 60) sends nothing, and a move to (401, 60) restores the inherited cursor, because 401 is the excluded right edge.

Drags need care. Someone turning the dial can easily sweep across the logo with the button down, and the cursor should not change under them, since a release there is not a click on the logo. A motion event carries the held buttons in `state`, so the motion handler leaves the cursor alone while the left or right button is down. The middle button does not count, because the panel ignores it.

The cursor then has to be settled when the button goes up, since the pointer may not move afterwards. This also covers the toggle itself. `press` receives the controller and `release` does not, so the image most likely toggles on the press, and by the release `aboutShown()` gives the new answer. Take a click at (20, 20) while the about image is open: the hand is showing, the press closes the image, and the release finds (20, 20) outside the hot spot and puts the inherited cursor back. A release event's `state` still includes the button that is going up, so I mask that one out and wait only if the other button is still held.

Cleanup follows the graphics context. The cursor is freed beside it on a live connection if one was created, and on a broken connection nothing is sent, as before. A new `Connection` begins with `handShown` false, which matches a freshly created window that has no cursor of its own.

A test should drive motion events without buttons to both sides of each hot spot edge, such as x at 255, 256, 400 and 401, and check when the hand is set. It should repeat a move across the logo with button 1 in `state` and expect no change until the release. It should also open and close the about image without moving the pointer, and confirm that `errorsSeen()` stays at zero throughout.

@@ -35,6 +35,42 @@
 // ignored.
 constexpr uint8_t kLeftButton = 1;
 constexpr uint8_t kRightButton = 3;
+// The same two buttons in an event's state: while one is held, the cursor is left alone.
+constexpr int32_t kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
+// The X core cursor font, and its pointing hand; each shape's mask is the glyph after it.
+constexpr const char* kCursorFont = "cursor";
+constexpr uint16_t kHandGlyph = 60;
+
+// The hand cursor, black with a white outline; XCB_CURSOR_NONE when the server cannot give one.
+xcb_cursor_t createHand(xcb_connection_t* c)
+{
+    const xcb_font_t font = xcb_generate_id(c);
+    // Checked requests, so that a missing font is noticed here and not counted as an X error later.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_open_font_checked(c, font, std::strlen(kCursorFont), kCursorFont));
+    if (error) {
+        std::free(error);
+        return XCB_CURSOR_NONE;
+    }
+    const xcb_cursor_t hand = xcb_generate_id(c);
+    error = xcb_request_check(c, xcb_create_glyph_cursor_checked(c, hand, font, font, kHandGlyph, kHandGlyph + 1, 0, 0,
+                                                                 0, 0xFFFF, 0xFFFF, 0xFFFF));
+    // The cursor keeps its shape without the font.
+    xcb_close_font(c, font);
+    if (error) {
+        std::free(error);
+        return XCB_CURSOR_NONE;
+    }
+    return hand;
+}
+
+// Whether a left click at this point of the panel opens or closes the about image.
+bool clickTogglesAbout(const PanelController& controller, int32_t left, int32_t top)
+{
+    if (controller.aboutShown()) return true;
+    return left >= panel::kAboutLeft && left < panel::kAboutRight && top >= panel::kAboutTop &&
+           top < panel::kAboutBottom;
+}
 
 // The screen whose root is `root`.
 const xcb_screen_t* screenOf(xcb_connection_t* c, xcb_window_t root)
@@ -87,6 +123,17 @@
     uint32_t rowsPerRequest = 1;
     bool windowGone = false;
     std::vector<uint8_t> transfer;  // one request's pixels
+    xcb_cursor_t hand = XCB_CURSOR_NONE;
+    bool handShown = false;
+
+    // Gives the window the hand, or the parent's cursor again; sends nothing when that is so already.
+    void showHand(bool wanted)
+    {
+        if (wanted == handShown || hand == XCB_CURSOR_NONE) return;
+        const uint32_t cursor = wanted ? hand : uint32_t(XCB_CURSOR_NONE);
+        xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+        handShown = wanted;
+    }
 };
 
 X11Editor::X11Editor(PanelHost& host) : controller(host, panelCanvas) {}
@@ -149,6 +196,8 @@
     // With graphics exposures off, put-image requests through this context bring back no
     // GraphicsExpose or NoExpose events.
     xcb_create_gc(c, made->gc, made->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Without a hand the panel opens all the same and keeps the parent's cursor.
+    made->hand = createHand(c);
     // Each put-image request stays within the server's request size.
     const uint32_t maxBytes = std::min<uint64_t>(uint64_t(xcb_get_maximum_request_length(c)) * 4, 1u << 22);
     const uint32_t rowBytes = static_cast<uint32_t>(made->format.stride(kWidth));
@@ -197,16 +246,24 @@
             // Events for other windows, and presses of other buttons, are ignored.
             if (e->event != x->window || (e->detail != kLeftButton && e->detail != kRightButton)) break;
             const auto pointer = e->detail == kLeftButton ? PanelCanvas::Pointer::left : PanelCanvas::Pointer::right;
-            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS)
+            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
                 panelCanvas.press(controller, pointer, e->event_x, e->event_y, (e->state & XCB_MOD_MASK_CONTROL) != 0);
-            else
+            } else {
                 panelCanvas.release(pointer, e->event_x, e->event_y);
+                // The state of a release still includes the button that goes up.
+                const int32_t goingUp = XCB_BUTTON_MASK_1 << (e->detail - kLeftButton);
+                if (!(e->state & kHeldButtons & ~goingUp))
+                    x->showHand(clickTogglesAbout(controller, e->event_x, e->event_y));
+            }
             break;
         }
         case XCB_MOTION_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-            if (e->event == x->window)
+            if (e->event == x->window) {
                 panelCanvas.move(e->event_x, e->event_y, (e->state & XCB_MOD_MASK_SHIFT) != 0);
+                // During a drag the cursor stays; the release settles it.
+                if (!(e->state & kHeldButtons)) x->showHand(clickTogglesAbout(controller, e->event_x, e->event_y));
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY:
@@ -284,6 +341,7 @@
         // nothing is sent at all.
         if (!x->windowGone) xcb_destroy_window(c, x->window);
         xcb_free_gc(c, x->gc);
+        if (x->hand != XCB_CURSOR_NONE) xcb_free_cursor(c, x->hand);
         // Wait for the server to have done it: when close returns, the
         // host's window has no child of ours left.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
